The fatal-signal test in the crash reporter suite can miss or mishandle a broken case. Its child processes run without a time limit, so a child that hangs while crashing blocks the whole test run instead of failing its case. The log is also checked only once, after all three cases, so one logged report hides two that were never logged. A child that does not die should fail its case within a bounded time in both tests that fork, even if it is stuck inside the signal handler. Each fatal-signal case should prove that its own report was logged.

Two tests fork a child, install the handlers there, crash, and inspect the result in the parent. The two copies of that sequence have drifted apart. The thread test calls `alarm(30)` first in the child, with a comment saying that a child that does not crash should fail the case instead of hanging it. The fatal-signal test has the same fork, the same `_exit(3)` and `_exit(4)`, and no alarm. Its parent then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

That matters because a hang is a realistic way for a crash handler to fail. A handler that waits for a lock held by the interrupted code never returns, and the process never dies of its signal. In the fatal-signal test this shows up as a test binary that stops making progress, with no failed check and no hint of which case is responsible. The `SCOPED_TRACE` line is there to name the case, but it only helps if a check actually fails.

The second weakness is the log check. `start()` runs once per case, but the log is flushed and searched only after the loop, with a single `find` from the beginning of the file. One occurrence of "Found a crash report of an earlier run:" satisfies it, whichever case wrote it. If the segmentation fault report is logged and the reports of the abort and the uncaught exception are not, the test still passes.

The smallest fix for the hang would be to copy the `alarm(30)` line into the first test. I prefer to put the fork, the limit and the wait into one function, `crashInChild`, because the missing line is a direct result of keeping two copies. The function takes the folder and the crash function and returns the wait status, so each test keeps its own checks on how the child ended and which signal killed it.

The alarm alone is also not quite enough. `SIGALRM` can end the child only while it is not blocked, and a signal handler may be installed with a mask that blocks other signals while it runs. Whether `installHandlers` does that still has to be checked, but the test should not depend on the answer, since the handler is the very code under suspicion. The parent therefore keeps a deadline of its own, five seconds after the alarm is due, and then sends `SIGKILL`, which cannot be blocked. The alarm stays because it also ends a child whose parent was killed, which a limit kept only in the parent cannot do.

To keep a deadline, the parent has to wait without blocking. It calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts, so a normal crash costs at most about one such pause beyond the child's own lifetime. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. This needs the `<chrono>` header; `usleep`, `kill` and the wait macros come from headers that the file already includes.

Take an abort case whose handler deadlocks. Under the present lines `waitpid` never returns. Under the new ones the alarm normally kills the child after 30 seconds, the status carries `SIGALRM`, and the comparison with `SIGABRT` fails under the name of the case. If the handler blocks `SIGALRM`, the parent records a failure after 35 seconds, kills the child and collects it, so no zombie is left behind. A child that crashes properly gives the same status as today.

The function returns an `int`, so the `ASSERT_` macros cannot be used inside it. A failed `fork` or `waitpid` is recorded with `ADD_FAILURE`, and the function returns 0. That value means a normal exit with code 0, so `ASSERT_TRUE(WIFSIGNALED(status))` in both callers then stops the test, much as the two assertions on those calls do today. The exit codes 3 and 4 keep their meaning, and their explanation moves along with them.

For the log I considered counting the occurrences after the loop and expecting three. A count does not say which case lost its line, and it can be upset by matching lines from elsewhere. Instead, each case notes the length of the log just before its `start()` call and searches only from that position afterwards. The failure message still prints the whole log.

The flush before measuring is as important as the one after. The logger gathers entries in memory and writes them a few times a second, so a matching line from an earlier test could still be waiting and land behind the noted length. With both flushes in place, whatever appears after that position was logged during this case. The child is already dead by then, so it cannot add anything either. The comment next to `prepare()` says that the lines are read at the end of the test, and it has to change accordingly.

With numbers: suppose the first case leaves its line within the first 500 bytes and the log is 600 bytes long when the second case begins its launch. If that launch logs nothing, the present search over the final log still finds the first line and passes. The new search starts at byte 600, yields `npos`, and fails under the name of the abort case. If the launch does log its report, the match lies at or after byte 600 and the check passes.

What should be pinned down is that every forked child has a bounded life and that each of the three fatal-signal launches logs its own report. The existing checks on the signal and on the emptied pending list stay as they are. The comment in `crashOn` names the alarm as the only other way for the child to end, so it should now refer to the time limit. No production code needs to change, because `CrashReporter` already promises that the next launch logs the report it found.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,9 +71,49 @@
 template <class Thread>
 [[noreturn]] void crashOn(Thread& thread, void (*work)()) {
     // The work runs on the thread's own loop while the caller sleeps in pause() forever. The child
-    // can therefore end only through the crash on the other thread, or through the alarm.
+    // can therefore end only through the crash on the other thread, or through its time limit.
     thread.post(work);
     for (;;) pause();
+}
+
+// How long a child may live before its alarm ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Forks a child that installs the handlers on `folder` and then crashes, and answers its wait
+// status. When the child cannot be started or waited for, the failure is recorded and the answer
+// is 0, which the callers' WIFSIGNALED checks refuse.
+int crashInChild(const fs::path& folder, void (*crash)()) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    // In the child, _exit(3) means the handlers failed to install and _exit(4) means the crash
+    // did not happen. Calling _exit skips the atexit handlers the forked test binary inherited.
+    if (pid == 0) {
+        alarm(kChildSeconds);  // also ends a child whose parent was killed
+        if (!CrashReporter::installHandlers(folder)) _exit(3);
+        crash();
+        _exit(4);
+    }
+    // A child stuck in a handler that blocks SIGALRM outlives its alarm, so the parent keeps a
+    // slightly later deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds + 5);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed";
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "the child outlived its alarm";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -92,24 +133,13 @@
         {"uncaught exception", [] { callWithoutEscape(throwBoom); }, SIGABRT, "uncaught exception: boom"},
     };
     // The logger is prepared in the parent because start() runs in the parent, and its log lines
-    // are read at the end of the test.
+    // are read after each case.
     OVLLogger::instance().prepare();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is named after the case's index in the array (0, 1, 2).
         const fs::path folder = freshFolder(std::to_string(&c - cases));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // In the child, _exit(3) means the handlers failed to install and _exit(4) means the crash
-        // did not happen. Either way WIFSIGNALED is false and the status is printed. Calling _exit
-        // skips the atexit handlers the forked test binary inherited.
-        if (pid == 0) {
-            if (!CrashReporter::installHandlers(folder)) _exit(3);
-            c.crash();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = crashInChild(folder, c.crash);
         // The report does not hide the crash: the process still dies of its signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -128,15 +158,19 @@
         EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
         UserDefaults defaults(folder / "defaults.json");
+        // Only what this launch logs may count, so the length of the log before it is noted. The
+        // log is flushed before each reading so the file holds every line logged so far.
+        const fs::path logFile = OVLLogger::instance().currentLogURL();
+        OVLLogger::instance().flush();
+        const size_t logged = readFile(logFile).size();
         // start() is given no HTTP client, yet the report must still leave the pending list. This
         // checks that it is consumed at the next launch whether or not it is uploaded.
         CrashReporter::start(folder, nullptr, defaults);
         EXPECT_TRUE(CrashReporter::pendingReports(folder).empty());  // reported once, not at every launch
-    }
-    // The log is flushed so the file holds every line before it is read.
-    OVLLogger::instance().flush();
-    const std::string log = readFile(OVLLogger::instance().currentLogURL());
-    EXPECT_NE(log.find("Found a crash report of an earlier run:"), std::string::npos) << log;
+        OVLLogger::instance().flush();
+        const std::string log = readFile(logFile);
+        EXPECT_NE(log.find("Found a crash report of an earlier run:", logged), std::string::npos) << log;
+    }
 }
 
 // The alternate signal stack is per thread: every thread we start needs its own, or a stack
@@ -178,16 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = freshFolder(std::string("thread-") + std::to_string(&c - cases));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(30);  // a child that does not crash fails the case instead of hanging it
-            if (!CrashReporter::installHandlers(folder)) _exit(3);
-            c.crash();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = crashInChild(folder, c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         // Every case here, the stack overflows included, must end in SIGSEGV.
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
